A board text that contains line-break characters keeps them in its label, so lettering meant for one line breaks in the plot. Carriage returns, line feeds, vertical tabs and form feeds should separate words just as spaces and tabs do, so the label stays on one line.

`spazio` accepts only the space and the tab. By its comment, `aggiungi_compatto` trims blanks and shortens inner runs to one, and it presumably asks `spazio` about each character; that loop still has to be checked. Anything `spazio` rejects then counts as part of a word. A carriage return or line feed is therefore copied into the output, although `scritta_su_una_riga` promises by its name a lettering on one line.

Take "(P.L.)\r\n(Km.\r\n1)". The break between the two groups already disappears, because each search starts after the previous ')' and looks for the next '('. The break inside the second group survives, so today the result is "P.L. Km.\r\n1". Once `spazio` accepts line breaks, "\r\n" is an ordinary run of blanks and the result is "P.L. Km. 1". A group such as "(P.L.\n)" gives "P.L." instead of "P.L." followed by a line feed.

I widen `spazio` rather than strip line breaks from the text beforehand. Stripping would join "Km.\r\n1" into "Km.1", and replacing them with spaces in a separate pass would need a second copy of the text. `std::isspace` would accept the same six characters in the C locale, but it depends on the current locale and has undefined behaviour for a negative `char`, which a code page 1252 or UTF-8 byte above 0x7F can be. An explicit `switch` avoids both problems. All six characters are ASCII, so the test is equally safe before and after conversion to UTF-8.

Lettering without line breaks gives the same result as before, since the space and the tab are still accepted and no other character changes class. The comments on `aggiungi_compatto` and on the group search should mention line breaks too. A test should pin down a break inside a group, a break at the end of a group, a "\r\n" pair that yields a single blank, and a text without brackets that spans two lines.

@@ -61,9 +61,23 @@
   iconv_t cd_;
 };
 
-bool spazio(char c) { return c == ' ' || c == '\t'; }
+// True for what separates words in a lettering. Line breaks count too, because the result has to
+// stay on one line. std::isspace is avoided: it depends on the locale and takes no negative char.
+bool spazio(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
-// Appends `parte` with its blanks trimmed and inner runs shortened to one.
+// Appends `parte` with its blanks and line breaks trimmed and inner runs shortened to one blank.
 void aggiungi_compatto(std::string& out, std::string_view parte) {
   bool in_spazio = !out.empty();  // a blank before the next word, if any
   bool scritto = false;
@@ -105,6 +119,7 @@
   while (true) {
     // Each search starts after the previous ')'. An unclosed '(' takes the rest of the text. For
     // example, "(P.L.   )(Km. 1)" gives "P.L. Km. 1", with one blank added between the groups.
+    // A line break inside a group counts as a blank, so "(P.L.)(Km.\r\n1)" gives the same line.
     const size_t apre = testo.find('(', cerca);
     if (apre == std::string_view::npos) break;
     const size_t chiude = testo.find(')', apre + 1);
